When an endless run ends with a new best, the result card marks it only with the small "NEW BEST!" badge. The line that shows the best height keeps its ordinary colour, so the most important moment of the mode is easy to miss.

A new best should be celebrated. As the badge comes in, confetti should burst outwards from behind it and then fade away, and the best-height line should take on a warm highlight colour and keep it. The confetti must not take taps from the buttons. A run without a new best should look as it does today.

The badge is the card's only sign of a new best. BuildDepth creates it as a pink panel with alpha 0, enlarged and tilted, and hands it over through `er->newRecord`. Opening then fades it in and shrinks it into place. Nothing else in this layout reacts to a new best, and the label under the ribbon, stored in `er->bestText`, is not tied to the badge at all.

I want two additions. A ring of confetti flies out from behind the badge, and the best-height line changes to a highlight colour. Both have to start when the badge starts to show, and both have to stay dormant when there is no new best.

The obvious place to start them is Opening, next to the badge's own tweens. That would need new references on UI_endlessResult for the pieces and changes to the screen's behaviour, only to serve a decoration. The layout already has a better precedent. The badge's label gets an AlphaFollow, which watches the badge and keeps the words in step with it. I follow the same idea with a small component, NewBestBurst, local to this layout. It watches the badge's alpha, so the screen's own class does not need to know about it.

The trigger is `shown->color.a <= 0`, checked in Update. While the badge has alpha 0, the method returns and changes nothing. With an alpha of 0.1, on the way up, it sets `burst_` and starts the tweens. Later frames see `burst_` and return at once, so the burst goes off once even though the badge stays at alpha 1. The delay after the badge's first visible frame is probably a frame at most, because tweens advance after updates, and that is too short to notice.

The movement needs some care. The pieces are UI elements placed by anchors, and I am not sure that tweening their local positions agrees with the rect layout. The badge already relies on `localScale` and `localRotation`, so I use only those two. Each piece hangs at its final offset on a common object, the ring, and the ring starts at scale 0.2 and grows to 1. Growing the ring throws the pieces outwards, and turning it at the same time gives them a slight swirl.

The first piece shows the effect in numbers. Its index is 0 and its angle is 0, so its offset is {230, 0}. When the burst starts, the ring's scale of 0.2 puts it 46 units from the badge's centre, which is behind the badge, since the badge is 330 wide. When the ring reaches scale 1, the piece is the full 230 units away and clear of the badge. In the present layout there is no confetti at either place.

The ring is an ellipse, 230 by 170, because the badge is much wider than it is tall. Every second piece sits at 0.78 of that reach, which keeps the outline from looking like a drawn oval. With 14 pieces, index 7 is at half a turn and odd, so it ends about 179 units to the left, just past the badge's half width of 165. The ring comes to rest at the same tilt as the badge, so the ellipse lines up with the panel. For that reason the tilt and the badge's position become shared constants instead of being written twice.

The final reach also has to stay on the screen. The badge's centre is 270 to the right of the block's centre, and the ring adds at most 230, so a piece's centre ends no further than 500. Half of the 1080 reference width is 540. A piece is 36 units on its longer side, so it still fits if the card is centred horizontally, as I expect it to be.

I do not start the ring at scale 0. Such a transform is flat and has no usable inverse, and `Affine2::Inverse` quietly returns the identity in that case. Instead the pieces wait with alpha 0, as the badge does, and become opaque when the burst begins. They hold for 0.35 seconds and fade over another 0.4 seconds, so they are transparent again after 0.75 seconds. The ring finishes opening after 0.6 seconds, while the fade is already under way.

The art comes from `resultart::Confetti`, which the result screens share, so no new drawing code is needed. It takes a shape from 0 to 2 and a tone that wraps round its palette, so `i % 3` and `i` give a varied set. The strip is probably not square, so I scale each piece from its sprite's own texel size. A strip of 40 by 20 texels would come out as 36 by 18 rather than being stretched to a square. The divisor is kept at 1 or more, so an empty picture cannot cause a division by zero.

Drawing order and input matter too. The ring is built after the meters and the unit text but before the badge, so the confetti passes over the digits while the badge and its words stay on top. Each piece has `raycastTarget` off, as the badge has, so a tap on a button or the dimmed backdrop is not caught by a piece, whether visible or not.

For the best-height line I tween the colour from whatever it is to `kRecordInk` over the time the ring takes to open, and it stays there. BuildDepth reads `er->bestText` to make this link, so it has to run after the template has taken that label over from the heading. The present order already satisfies this, but the dependency is new, so a comment records it at the call. If the label is missing, the confetti still plays, because the line is checked separately.

The component holds references to other objects in the screen: the badge, the line and the pieces. A template or a live screen may be copied, so `RemapRefs` has to redirect all of them to the copy's own objects. Without that, a copied screen could watch the original's badge and tint the original's line. The piece references sit in a vector, and each one is remapped in turn.

A test should instantiate the screen, report a height that is not a new best, run past the opening, and check that every piece is still at alpha 0 and the best line's colour is unchanged. With a new best, it should find the pieces opaque shortly after the badge begins to show, then transparent again about a second later, with the line in the highlight colour and the ring at scale 1. A check that the pieces are not raycast targets would protect the buttons.

@@ -1,10 +1,14 @@
 // The endless result as the game authors it, in canvas units of the 1080 x 1920 reference,
-// y up: the gold total at the top edge, and the card with the height, the new-best badge,
-// the rank row, the run's gold and the three ways on.
+// y up: the gold total at the top edge, and the card with the height, the new-best badge and
+// its confetti, the rank row, the run's gold and the three ways on.
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/art.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "ui/kit/popup.h"
 #include "ui/kit/widgets.h"
@@ -28,7 +32,26 @@
 constexpr Color kWell = Color::Bytes(30, 42, 68, 22);
 constexpr Color kDepthInk = Color::Bytes(46, 92, 200);
 constexpr Color kRankUp = Color::Bytes(40, 178, 92);
+// The best-height line turns to this when the run set a new best.
+constexpr Color kRecordInk = Color::Bytes(236, 124, 20);
 constexpr Vec2 kFrameSize{920, 1400};
+
+// The badge's place in the depth block and its tilt (radians, about 11.5 degrees). The confetti
+// bursts from the same place and comes to rest at the same tilt.
+constexpr Vec2 kBadgeAt{270, 130};
+constexpr float kBadgeTilt = 0.2f;
+
+// The confetti ends on an ellipse, wider than tall like the badge it comes from.
+constexpr int kPieceCount = 14;
+constexpr float kPieceSize = 36;  // the longer side
+constexpr Vec2 kBurstReach{230, 170};
+constexpr float kBurstInner = 0.78f;  // every second piece stays this much nearer
+constexpr float kBurstFromScale = 0.2f;
+constexpr float kBurstFromTurn = -0.4f;
+// Seconds: the ring opens, while the pieces hold and then fade.
+constexpr float kBurstOpen = 0.6f;
+constexpr float kBurstHold = 0.35f;
+constexpr float kBurstFade = 0.4f;
 
 // Drawn pointing up in plain white so that the image's colour alone decides the tint. The outline
 // spans 10 to 86 on both axes, centred on 48, so the half turn SetData gives it for a worse run
@@ -47,21 +70,79 @@
   return Sprite::Create(img, 100, {0.5f, 0.5f}, "results-rank-arrow");
 }
 
+// Celebrates a new best. It watches the badge and goes off once, in the first update that finds
+// the badge showing; without a new best everything stays as authored.
+class NewBestBurst : public Copyable<NewBestBurst> {
+ public:
+  Ref<UIImage> badge;
+  Ref<UIText> bestLine;
+  std::vector<Ref<UIImage>> pieces;
+
+  void Update() override {
+    UIImage* shown = badge.Get();
+    if (burst_ || !shown || shown->color.a <= 0) return;
+    burst_ = true;
+    // The pieces hang on this object at their final places, so growing it throws them outwards
+    // and turning it makes them swirl.
+    TweenScale(&gameObject(), 1.0f, kBurstOpen).SetEase(Ease::OutExpo);
+    TweenRotation(&gameObject(), kBadgeTilt, kBurstOpen).SetEase(Ease::OutExpo);
+    for (auto& piece : pieces) {
+      UIImage* image = piece.Get();
+      if (!image) continue;
+      image->color = Color::White();
+      TweenFade(image, [image] { return image->color; }, [image](Color c) { image->color = c; }, 0.0f, kBurstFade)
+          .SetDelay(kBurstHold);
+    }
+    if (UIText* line = bestLine.Get())
+      TweenColor(line, [line] { return line->color; }, [line](Color c) { line->color = c; }, kRecordInk, kBurstOpen);
+  }
+  void RemapRefs(const RefRemap& m) override {
+    badge.Remap(m);
+    bestLine.Remap(m);
+    for (auto& piece : pieces) piece.Remap(m);
+  }
+
+ private:
+  bool burst_ = false;
+};
+
+// The ring of confetti, drawn close together and transparent until the burst.
+NewBestBurst* BuildBurst(GameObject* block) {
+  GameObject* ring = Box(block, "NewRecordBurst", kCenter, kBadgeAt, {10, 10});
+  ring->transform.localScale = {kBurstFromScale, kBurstFromScale};
+  ring->transform.localRotation = kBurstFromTurn;
+  auto* burst = ring->AddComponent<NewBestBurst>();
+  for (int i = 0; i < kPieceCount; ++i) {
+    float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kPieceCount);
+    Vec2 at = Scale(Rotate(Vec2{1, 0}, angle), kBurstReach) * (i % 2 == 0 ? 1.0f : kBurstInner);
+    Sprite confetti = resultart::Confetti(i % 3, i);
+    // Sized by its own proportions, so that a strip stays a strip.
+    Rect texels = confetti.textureRect();
+    Vec2 size = Vec2{texels.w, texels.h} * (kPieceSize / std::max({texels.w, texels.h, 1.0f}));
+    UIImage* piece = ImageBox(ring, "Piece", kCenter, at, size, confetti, Color{1, 1, 1, 0});
+    piece->raycastTarget = false;
+    piece->gameObject().transform.localRotation = angle;
+    burst->pieces.emplace_back(piece);
+  }
+  return burst;
+}
+
 void BuildDepth(GameObject* frame, UI_endlessResult* er) {
   GameObject* block = Box(frame, "Depth", kTop, {0, -390}, {820, 300});
   // SetData writes the same "0" again, and Opening counts up from it.
   er->meters = Text(block, "Meters", kCenter, {0, 20}, {800, 250}, "0", 230, kDepthInk);
   Text(block, "Unit", kCenter, {0, -128}, {600, 60}, "meters deep", 46, kSoftInk, false);
 
+  // Built before the badge, so the confetti flies over the digits but comes from behind the badge.
+  NewBestBurst* burst = BuildBurst(block);
   // The badge waits transparent and large; a new best brings it in.
-  RoundedImage* badge = Panel(block, "NewRecord", kCenter, {270, 130}, {330, 96}, hc::kPinkTop, hc::kPinkBottom, 48);
+  RoundedImage* badge = Panel(block, "NewRecord", kCenter, kBadgeAt, {330, 96}, hc::kPinkTop, hc::kPinkBottom, 48);
   badge->lip = 8;
   // White with alpha 0, so Opening can fade it in by tweening the colour to full white. Without a
-  // new best nothing touches it and it stays invisible.
+  // new best nothing touches it and it stays invisible, and so does the confetti that watches it.
   badge->color = Color{1, 1, 1, 0};
   badge->raycastTarget = false;
-  // In radians, about 11.5 degrees of tilt.
-  badge->gameObject().transform.localRotation = 0.2f;
+  badge->gameObject().transform.localRotation = kBadgeTilt;
   // Opening shrinks this from 1.6 to 0.85, then settles it at 1.0, so the badge lands on the card
   // like a stamp.
   badge->gameObject().transform.localScale = {1.6f, 1.6f};
@@ -70,6 +151,8 @@
   // Following the badge's alpha keeps the words hidden and shown together with it.
   label->gameObject().AddComponent<AlphaFollow>()->source = badge;
   er->newRecord = badge;
+  burst->badge = badge;
+  burst->bestLine = er->bestText;
 }
 
 void BuildRank(GameObject* frame, UI_endlessResult* er) {
@@ -146,6 +229,7 @@
             // runs.
             BackTakes(root, OnScreen(er, &UI_endlessResult::Out));
 
+            // Links the best-height line to the new-best burst, so bestText must be set by now.
             BuildDepth(frame, er);
             BuildRank(frame, er);
             BuildGold(frame, er);
